The totals are documented as sums taken strictly in order, with each addition rounded to a double, but the tests do not hold them to that. A fibre total that adds its sections in two pairs passes the present rounding checks, although a comment there says that reordering would break one of them. Please make the tests pin the order for both the fibre and the route total, wherever the terms that decide rounding or overflow stand, the fibre total included. Also cover a NaN joint between opposite infinities. The existing checks must stay, and the misleading comment should be corrected.

The header documents TotalFibreLoss as ((s1 + s2) + s3) + s4 and TotalRouteLoss as the five joints in order followed by the fibre total, with every addition rounded to a double. That order matters to the user, because with floating-point numbers it decides the last bits of a result and sometimes decides whether there is a result at all. The tests therefore have to reject an implementation that adds the same terms in another grouping, and at present they do not always do so.

The clearest gap is in the exact checks of TotalFibreLoss. One puts 1e16 dB first, followed by two sections of 1 dB, and expects 1e16. The other puts the two small sections first and the large one third, and expects 1e16 + 2. The comment between them claims that reordering the sum would break one of these two checks, and that is not true of every grouping.

Take (s1 + s2) + (s3 + s4), which is a natural rewrite for someone who wants a balanced sum. For the first input it computes 1e16 + 1, which rounds to 1e16, then 1 + 0, and the last addition rounds to 1e16 again. For the second input it computes 2 and 1e16, whose sum is 1e16 + 2. Both checks pass, although the order is wrong.

The cause is that the fourth section is zero in both inputs. Adding s3 to a zero s4 loses nothing, so the pairwise grouping behaves exactly like the documented one. If the large section is first and the two small ones are third and fourth, the results differ: the documented order gives 1e16, because each 1 is rounded away separately, while the pairwise sum adds 1 + 1 = 2 first and gives 1e16 + 2.

The same weakness shows in the overflow rows near the end of the sections table. In "overflow before cancelling" the two sections of 1e308 dB come first, so the pairwise sum overflows just as the ordered one does. The row for negative overflow also uses the first two sections. A sum that overflows only because the last two sections are added to each other is not tried there.

I could add just the one input that defeats the pairwise grouping, but then the next grouping might slip through in the same way. The number of positions is small, so I prefer to try every placement. Three terms are enough for this: one odd term and two equal ones, with zeros in the remaining positions. The four sections give 12 placements, and the six terms of the route sum give 60.

For rounding, the expected value follows from a simple rule. The odd term is 1e16 and the equal terms are 1. If the large term comes after both small ones, they have already made an exact 2, and the result is 1e16 + 2. In every other placement at least one small term is added after the large one, each 1 is lost in a tie that rounds to 1e16, and the result is 1e16. Comparing the position of the large term with that of the later small term is therefore all the test needs.

For overflow, the odd term has the opposite sign to the two equal ones. If it comes last of the three, the equal terms meet first and the sum must raise EOverflow. If it comes first or between them, it cancels one of them and the other remains, so the total is 1E308 for the sections and 1,79769313486232E308 for the route. This is the same comparison of positions, so both kinds of test can share one loop over the placements.

I use 1e19 m at 1 dB/km and 1000 m at 1 dB/km for the rounding sections, because the present exact checks already rely on these being worth exactly 1e16 dB and 1 dB. For overflow I keep 1e308 m at 1000 dB/km, which the table already uses. New section values would bring in the rounding of the section loss itself, and that is a separate question from the order of the sum.

In the route total the fibre loss is a separate argument, but in the sum it is simply the sixth term. The check with 1e16 in the first joint, 1 in the fifth and 1 as fibre covers one case where the fibre matters, and it should stay. A small adapter that splits six terms into five joints and the fibre lets the loop move the large, small or negative term into the fibre position too, so the last addition gets the same scrutiny as the others.

I also want some named rows in the tables, because they document the behaviour better than a loop does. The loop uses positive equal terms, so the rows take the negative side. Sections worth 1e308, 0, -1e308 and -1e308 must give -1E308, since the running sum returns to zero before the last one, while adding the last two together would overflow. Conversely, -1e308, 0, -1e308 and 1e308 must overflow, although the last two would cancel each other. The joints and the fibre get matching rows with kMax.

The NaN rows have a related gap. The table has a NaN before both infinities, and it has opposite infinities that fault, but no NaN between them. With kInf, kNaN and -kInf in the first three joints, the running sum is already NaN when -kInf arrives, so the total must show NAN and must not raise EInvalidOp. I leave out a NaN that follows both infinities, because the header does not spell out that combination and the order question does not need it.

All the present checks stay, since the literal inputs are the easiest ones to read. What has to change is the comment that overstates them. Adding from the last section does break both checks: the first would give 1e16 + 2 and the second 1e16. The comment can say that, name the pairwise grouping as one that passes, and point to the test that rules it out.

A failure inside a loop is useless if it does not say which placement failed, so the loop has to trace the three positions. Nothing in the program itself needs to change, and every expected result follows from the documented order. The only new include is the standard header for std::size_t. The infinity cases stay as table rows, because a fibre total that is infinite is not something the header promises anything about in so many words.

@@ -1,10 +1,12 @@
 // Fibre and route totals: the loss of a section, the sums added in their
 // fixed order with each addition rounded to a double, and the faults of a
-// value or a sum that does not fit and of infinities of opposite signs.
+// value or a sum that does not fit and of infinities of opposite signs. The
+// order is tried with the terms that decide the result in every position.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,31 @@
       EXPECT_THROW(compute(), EInvalidOp);
       break;
   }
+}
+
+// Calls check(odd, first, second) for every way to place one odd term and two equal terms in a sum
+// of count terms. The equal terms are interchangeable, so first is always before second.
+template <typename Check>
+void ForEachPlacement(std::size_t count, Check check) {
+  for (std::size_t odd = 0; odd < count; ++odd) {
+    for (std::size_t first = 0; first < count; ++first) {
+      for (std::size_t second = first + 1; second < count; ++second) {
+        if (first == odd || second == odd) {
+          continue;
+        }
+        SCOPED_TRACE("odd term at " + std::to_string(odd) + ", equal terms at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        check(odd, first, second);
+      }
+    }
+  }
+}
+
+// The route sum as six terms in the order of addition: the five joints, then the fibre total.
+using Terms = std::array<double, 6>;
+
+double RouteLossOf(const Terms& terms) {
+  return TotalRouteLoss({terms[0], terms[1], terms[2], terms[3], terms[4]}, terms[5]);
 }
 
 // 800 m at 0.5 dB/km is 800 * 0.5 / 1000 = 0.4 dB. The row 1e305 by 1e6 must give 1E308 although
@@ -95,6 +122,8 @@
       {"all zero", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, Fault::kNone, "0"},
       {"two sections", {{{800, 0.5}, {600, 0.25}, {0, 0}, {0, 0}}}, Fault::kNone, "0,55"},
       {"same in the last two", {{{0, 0}, {0, 0}, {800, 0.5}, {600, 0.25}}}, Fault::kNone, "0,55"},
+      {"same in the first and last", {{{800, 0.5}, {0, 0}, {0, 0}, {600, 0.25}}}, Fault::kNone, "0,55"},
+      {"all four sections", {{{800, 0.5}, {600, 0.25}, {1000, 1}, {600, -0.25}}}, Fault::kNone, "1,4"},
       {"negative section lowers the sum", {{{800, 0.5}, {-600, 0.25}, {0, 0}, {0, 0}}}, Fault::kNone, "0,25"},
       {"section overflows", {{{0, 0}, {0, 0}, {1e300, 1e300}, {0, 0}}}, Fault::kOverflow, ""},
       {"sum overflows", {{{1e308, 1000}, {1e308, 1000}, {0, 0}, {0, 0}}}, Fault::kOverflow, ""},
@@ -106,11 +135,31 @@
        "1E308"},
       {"overflow before cancelling", {{{1e308, 1000}, {1e308, 1000}, {-1e308, 1000}, {0, 0}}}, Fault::kOverflow, ""},
       {"negative overflow", {{{-1e308, 1000}, {-1e308, 1000}, {0, 0}, {0, 0}}}, Fault::kOverflow, ""},
+      {"negative overflow at the end", {{{-1e308, 1000}, {0, 0}, {0, 0}, {-1e308, 1000}}}, Fault::kOverflow, ""},
+      // The last two sections are never added to each other: neither their
+      // overflow nor their cancelling may show in the total.
+      {"last two fit after the first",
+       {{{1e308, 1000}, {0, 0}, {-1e308, 1000}, {-1e308, 1000}}},
+       Fault::kNone,
+       "-1E308"},
+      {"last two cancel too late", {{{-1e308, 1000}, {0, 0}, {-1e308, 1000}, {1e308, 1000}}}, Fault::kOverflow, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectTotal([&] { return TotalFibreLoss(c.sections); }, c.fault, c.shown);
   }
+}
+
+// Two sections of 1e308 dB overflow when they meet before the section of -1e308 dB. If that one
+// comes first or between them, it cancels one of the two and the other is the total.
+TEST(TotalFibreLoss, OverflowInEveryPlacement) {
+  ForEachPlacement(Sections().size(), [](std::size_t minus, std::size_t first, std::size_t second) {
+    Sections sections{};
+    sections[minus] = {-1e308, 1000};
+    sections[first] = {1e308, 1000};
+    sections[second] = {1e308, 1000};
+    ExpectTotal([&] { return TotalFibreLoss(sections); }, minus > second ? Fault::kOverflow : Fault::kNone, "1E308");
+  });
 }
 
 // ((1E16 + 1) + 1) rounds to 1E16 at each step; 1E16 + (1 + 1) would not.
@@ -119,13 +168,26 @@
   // is a tie that rounds back to 1e16, twice over.
   EXPECT_EQ(1e16, TotalFibreLoss({{{1e19, 1}, {1000, 1}, {1000, 1}, {0, 0}}}));
   // With the small sections first, 1 + 1 = 2 is exact and survives the addition to 1e16.
-  // Reordering the sum would break one of these two checks.
+  // Adding from the last section would break both checks, but (s1 + s2) + (s3 + s4) passes them;
+  // RoundingInEveryPlacement rules that out.
   EXPECT_EQ(1e16 + 2, TotalFibreLoss({{{1000, 1}, {1000, 1}, {1e19, 1}, {0, 0}}}));
+}
+
+// Two sections of 1 dB survive only when both are added up before the section of 1e16 dB. Any that
+// is added after it is rounded away, and so is a single one added before it.
+TEST(TotalFibreLoss, RoundingInEveryPlacement) {
+  ForEachPlacement(Sections().size(), [](std::size_t large, std::size_t first, std::size_t second) {
+    Sections sections{};
+    sections[large] = {1e19, 1};
+    sections[first] = {1000, 1};
+    sections[second] = {1000, 1};
+    EXPECT_EQ(large > second ? 1e16 + 2 : 1e16, TotalFibreLoss(sections));
+  });
 }
 
 // Overflow is a fault only when finite values exceed the range: an infinite joint plus -kMax stays
 // INF. Opposite infinities fault when they meet in the running sum, but after a NaN the sum is
-// already NaN and they pass quietly.
+// already NaN and they pass quietly, also when the NaN comes between the two.
 TEST(TotalRouteLoss, JointsThenFibreAddedInOrder) {
   const struct {
     const char* name;
@@ -144,6 +206,7 @@
       {"NaN joint", {0.01, 0.1, kNaN, 0, 0}, 0.55, Fault::kNone, "NAN"},
       {"NaN after infinity", {kInf, kNaN, 0, 0, 0}, 0, Fault::kNone, "NAN"},
       {"NaN then opposite infinities", {kNaN, kInf, -kInf, 0, 0}, 0, Fault::kNone, "NAN"},
+      {"NaN between opposite infinities", {kInf, kNaN, -kInf, 0, 0}, 0, Fault::kNone, "NAN"},
       {"infinity and huge fibre", {kInf, 0, 0, 0, 0}, -kMax, Fault::kNone, "INF"},
       {"opposite infinities", {kInf, 0, 0, 0, -kInf}, 0.55, Fault::kInvalidOp, ""},
       {"opposite infinities adjacent", {0, -kInf, kInf, 0, 0}, 0, Fault::kInvalidOp, ""},
@@ -152,6 +215,9 @@
       {"negative overflow", {-kMax, 0, 0, 0, -kMax}, 0, Fault::kOverflow, ""},
       {"cancel before overflow", {kMax, -kMax, kMax, 0, 0}, 0, Fault::kNone, "1,79769313486232E308"},
       {"overflow before cancel", {kMax, kMax, -kMax, 0, 0}, 0, Fault::kOverflow, ""},
+      {"last two fit after the first", {kMax, 0, 0, -kMax, -kMax}, 0, Fault::kNone, "-1,79769313486232E308"},
+      {"fibre fits after the joints cancel", {kMax, 0, 0, 0, -kMax}, -kMax, Fault::kNone, "-1,79769313486232E308"},
+      {"fibre cancels too late", {-kMax, 0, 0, 0, -kMax}, kMax, Fault::kOverflow, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,5 +233,27 @@
   EXPECT_EQ(1e16, TotalRouteLoss({1e16, 0, 0, 0, 1}, 1));
 }
 
+// As for the sections, with the fibre total taking its turn as the sixth term of the sum.
+TEST(TotalRouteLoss, RoundingInEveryPlacement) {
+  ForEachPlacement(Terms().size(), [](std::size_t large, std::size_t first, std::size_t second) {
+    Terms terms{};
+    terms[large] = 1e16;
+    terms[first] = 1;
+    terms[second] = 1;
+    EXPECT_EQ(large > second ? 1e16 + 2 : 1e16, RouteLossOf(terms));
+  });
+}
+
+TEST(TotalRouteLoss, OverflowInEveryPlacement) {
+  ForEachPlacement(Terms().size(), [](std::size_t minus, std::size_t first, std::size_t second) {
+    Terms terms{};
+    terms[minus] = -kMax;
+    terms[first] = kMax;
+    terms[second] = kMax;
+    ExpectTotal([&] { return RouteLossOf(terms); }, minus > second ? Fault::kOverflow : Fault::kNone,
+                "1,79769313486232E308");
+  });
+}
+
 }  // namespace
 }  // namespace velarion
